The path tests check the file name and the directory of a path, but not LastPathComponent, which the same header declares. A change in how it treats separators at the end of a path could slip through, because FileNameFromPath gives an empty string when a path ends with a backslash. Paths that end with a forward slash are not tested either. Please cover what LastPathComponent returns, including trailing separators, paths with no name after a separator, and GBK names, and pin the file name and directory for paths that end with "/". Existing checks must stay.

The table test runs each path through FileNameFromPath and DirectoryFromPath and compares the results with the two expected columns. The header programs/program_path.h declares a third function, LastPathComponent, which the loop does not call. Its contract is the most detailed of the three: the component starts after the last "\", "/" or ":" that something other than a separator follows, and it is the whole path when there is no such separator.

The gap matters because the file name hides part of that contract. For C:\Tools\ the last component is Tools\, with its backslash, while FileNameFromPath gives "" because the component ends with a backslash. If LastPathComponent returned just the final backslash instead, the file name would probably still be "", and the present comparison would pass. The same holds for C:\, where the component is the whole path and the file name is empty again.

The forward slash has a gap of its own. The rows with "/" are C:/Tools/app.exe and C:\Tools/sub\app.exe, and both end in a name. The header says that the file name is empty when the component ends with a backslash, and it says nothing of the kind for "/". So C:\Tools/ should give the file name Tools/ and the directory C:\, because the directory is cut at the last backslash. Today no row states this; with the new rows, both values are compared. The path / on its own gives / as the file name and "" as the directory.

I could add a third expected column to the existing table, but that would mean rewriting every row, and most of the new values would repeat the file name. The contract already links the two results: when the file name is not empty, it equals the last component. I therefore check that link inside the existing loop. When the expected file name is empty, the component must be empty or end with a backslash. This way each existing path also exercises LastPathComponent without a change to its row.

That relation is deliberately loose for empty file names, since it does not say which component comes before the trailing backslash. A second, smaller table with exact values fills this in. For C:\Tools\\ it expects Tools\\, with both backslashes, and for C:/Tools// it expects Tools//. For C:Tools\ the colon is the separator that a name follows, so the component is Tools\. Paths such as C:\, \\ and app\ have no separator with a name after it, so the expected value is the path itself.

The GBK rows deserve the same exactness. The last byte of kDeepShallow is 0x5C, so a bytewise scan of that name followed by a real backslash would see two backslashes in a row. The correct component keeps the whole name and the real backslash. I also include names that end in 0x80 or 0xFF before a backslash. These bytes stand alone, so the backslash after them is a separator, and it stays at the end of the component.

I leave out one kind of input. The header does not spell out whether a colon directly after another separator counts as something other than a separator, so a path such as a\:b would rest on a guess. A test should not fix behaviour that the contract leaves open. Every expected value I add follows from the header's wording, read together with how the existing rows treat GBK bytes.

Little else has to change. The tests now hold the result as std::string_view, so I include that header directly instead of relying on program_path.h for it. The comment at the top speaks of just the two halves of a path, so it has to mention the last component too. The new loop uses the same SCOPED_TRACE message as the existing one, so a failure names the case number and the path. The existing expectations stay as they are, and the program itself is not touched.

@@ -1,9 +1,11 @@
-// The two halves of a path that a program's section stores.
+// The two halves of a path that a program's section stores, and the last component
+// that the file name is taken from.
 #include "programs/program_path.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace pg {
 namespace {
@@ -30,6 +32,10 @@
         {"C:\\Tools\\\\app.exe", "app.exe", "C:\\Tools\\\\"},
         {"C:/Tools/app.exe", "app.exe", ""},          // "/" ends a component; the folder is cut at "\"
         {"C:\\Tools/sub\\app.exe", "app.exe", "C:\\Tools/sub\\"},
+        {"C:\\Tools/app.exe", "app.exe", "C:\\"},
+        {"C:/Tools/", "Tools/", ""},  // a trailing "/" stays: only a backslash empties the name
+        {"C:\\Tools/", "Tools/", "C:\\"},
+        {"/", "/", ""},
         {"C:\\Tools\\app", "app", "C:\\Tools\\"},
         {"C:\\My Tools\\a b.c.exe", "a b.c.exe", "C:\\My Tools\\"},
         // UNC-like paths.
@@ -61,6 +67,42 @@
         SCOPED_TRACE(testing::Message() << "case " << i << ": " << cases[i].path);
         EXPECT_EQ(FileNameFromPath(cases[i].path), cases[i].file_name);
         EXPECT_EQ(DirectoryFromPath(cases[i].path), cases[i].directory);
+        // The file name is the last component, or "" when that ends with a backslash.
+        const std::string_view last = LastPathComponent(cases[i].path);
+        if (cases[i].file_name.empty()) {
+            EXPECT_TRUE(last.empty() || last.back() == '\\') << last;
+        } else {
+            EXPECT_EQ(last, cases[i].file_name);
+        }
+    }
+}
+
+TEST(ProgramPath, LastComponentKeepsTrailingSeparators) {
+    const struct {
+        std::string path, component;
+    } cases[] = {
+        // The separators after the last name stay with it.
+        {"C:\\Tools\\", "Tools\\"},
+        {"C:\\Tools\\\\", "Tools\\\\"},
+        {"C:/Tools//", "Tools//"},
+        {"C:Tools\\", "Tools\\"},
+        {"\\\\server\\share\\", "share\\"},
+        // No separator has a name after it: the whole path.
+        {"app\\", "app\\"},
+        {"C:\\", "C:\\"},
+        {"C:\\\\", "C:\\\\"},
+        {"\\\\", "\\\\"},
+        // GBK names: a second byte of 0x5C belongs to the name, the backslash after it does not.
+        {"D:\\工具\\", "工具\\"},
+        {"D:\\" + kDeepShallow + "\\", kDeepShallow + "\\"},
+        {kDeepShallow + "\\", kDeepShallow + "\\"},
+        // 0x80 and 0xFF stand alone before the backslash.
+        {"D:\\a\x80\\", "a\x80\\"},
+        {"D:\\a\xFF\\", "a\xFF\\"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << cases[i].path);
+        EXPECT_EQ(LastPathComponent(cases[i].path), cases[i].component);
     }
 }
 
